A delegation settings document that spells the technical staff filter correctly, as FiltresPersonnelsTechniques, loses those category values on reading: the profile ends up empty and nothing signals it. Reading should accept that spelling as well as the existing FiltresPersonnelsTechinques, so that a document prepared by hand keeps its filter. The existing name must take precedence when both are present, and written documents must not change.

LireXml builds the path of each profile's values directly from ElementsFiltres, and the entry for technical staff is "FiltresPersonnelsTechinques", with the letters transposed. The list is cleared just before the selection, so an element under any other name leaves the profile with no value. Someone who prepares a document by hand will naturally type FiltresPersonnelsTechniques, which matches the enum value puPersonnelsTechniques, and the loss is silent.

Correcting the table entry is the obvious idea, but it is the wrong one. The same table probably also names the elements when the object is written, so the correction would change the stored format and make documents already saved with the transposed name lose their filter. I keep the table as it is and add the correct spelling as a name used for reading only. A small function chooses the element name for a profile, and LireXml uses its answer in the path. A complete second table of alternative names would be excessive, because one profile alone has a misspelled element.

The existing name wins whenever its element is present, even when that element holds no Valeur. An empty element is a statement that the profile has no values, so falling back to the other spelling there would bring back values that the document has cleared. Merging the two lists would have the same defect, and it could also produce repeated values. I therefore test the presence of the element with PremierElementFils, not whether the selection returns anything. When neither element is present, the path uses the correct spelling, selects nothing, and the list stays empty as it does now. Every other profile gets its table name back without any extra lookup.

Take a document whose FiltresPersonnelsTechniques element contains one Valeur with the text National_8. Today the path is "FiltresPersonnelsTechinques/Valeur/text()", it selects no node, and the list for puPersonnelsTechniques is empty. With the new lines the transposed element is not found, the path becomes "FiltresPersonnelsTechniques/Valeur/text()", and the list holds National_8. If the document also has a FiltresPersonnelsTechinques element containing National_9, the result is National_9 alone, both today and afterwards.

Tests should pin down four readings: the correct spelling alone, the transposed spelling alone, both with different values, and both with the transposed element empty. The last one must give an empty list, since it is the case that a fallback based on the number of values would get wrong. A further test should write an object that has a technical staff value and check that the document contains only the transposed name, because other servers may depend on it. The binary form needs no attention if, as is probably the case, it carries no element names.

@@ -26,6 +26,19 @@
                                            u"FiltresMaitresDeStage", u"FiltresInspecteurs",
                                            u"FiltresPersonnelsAdministratifs", u"FiltresPersonnelsTechinques"};
 constexpr QStringView TextesIntegrateurs[] = {u"Aucun", u"Kosmos"};
+// The correct spelling of the technical staff element, which a document prepared by hand may use.
+// It is accepted on reading only: documents are always written with the name of ElementsFiltres.
+constexpr QStringView ElementFiltresTechniquesCorrect = u"FiltresPersonnelsTechniques";
+
+// The name of the element that holds a profile's filter in the document being read.
+QStringView ElementFiltresALire(TNoeudXml ANoeud, size_t AProfil) {
+  const QStringView habituel = ElementsFiltres[AProfil];
+  if (AProfil != puPersonnelsTechniques) return habituel;
+  // The usual name wins as soon as its element is present, even without values: an empty element
+  // says that the profile has none, and the other spelling must not bring any back.
+  if (ANoeud.PremierElementFils(habituel)) return habituel;
+  return ElementFiltresTechniquesCorrect;
+}
 
 // The match is exact: an empty, unknown or differently cased text means no integrator.
 TypeDestExportIdpIdProduit IntegrateurDeTexte(const QString& ATexte) {
@@ -126,8 +139,8 @@
     FFiltres[p].Valeurs.clear();
     // For the pupils the path is "FiltresEleves/Valeur/text()". It selects text nodes, so an empty
     // Valeur element contributes nothing.
-    for (const TNoeudXml& valeur : SelectionnerNoeuds(ANoeud, ElementsFiltres[p].toString() + QStringLiteral("/Valeur/text()")))
-      FFiltres[p].Valeurs << valeur.Valeur();
+    const QString chemin = ElementFiltresALire(ANoeud, p).toString() + QStringLiteral("/Valeur/text()");
+    for (const TNoeudXml& valeur : SelectionnerNoeuds(ANoeud, chemin)) FFiltres[p].Valeurs << valeur.Valeur();
   }
   FIntegrateur = IntegrateurDeTexte(TXMLUtils::ValeurTexte(ANoeud, u"IdentifiantIntegrateur", QString()));
 }
